The phaser's basic tests advance and await, but no participant ever leaves. zel_phaser.h promises that one that leaves holds nobody back, that its later advances return EOVERFLOW, and that its departure wakes the waiters it releases. A regression in any of this would pass these tests unnoticed, or show up as a hang in a program. Cover leaving here: its result codes, its effect on the current phase and on a blocked waiter, separate phasers staying independent, and threads that leave a running barrier or mixed run. The existing checks must all stay.

These tests exercise two ways for a participant to act: advance without waiting, and advance and await. The header offers a third, leaving, which changes the rule that every other operation depends on. The current phase is the smallest phase of the participants that have not left, so a departure can raise it with no advance at all. Nothing in these tests takes that path, so a fault in it would go unnoticed here.

There may be another test program for the phaser that touches leaving, and that still has to be checked. Even so, I want the cases here, because each one is the counterpart of a case that this suite already has for advancing. A slot outside the range, a blocked waiter, a full barrier and a mix of workers and awaiters all have an obvious variant in which somebody leaves. Keeping the variants side by side makes a difference in behaviour easy to see.

The smallest case is the phaser of one participant. Today SingleParticipantNeverWaits ends with the current phase at 4. With the new lines the participant then leaves, and the current phase becomes INT32_MAX because nobody remains. Both advancing calls now have to return EOVERFLOW, and a second leave returns 0. I also check that phases[0] is still INT32_MAX after the refused advances, since the header says that a failed advance changes nothing.

The three-participant test gives a good example with numbers. After first.join() the participants stand at 4, 5 and 4, and the test simply stops there. In the new lines the main thread advances to 5, and the current phase must stay at 4 because participant 2 is still at 4. When participant 2 leaves, the current phase must become 5 although nobody has advanced. When participant 1 leaves from phase 5, the current phase must remain 5, because the main thread is still there.

The result codes for a participant outside the range belong in the test that already expects -1 from the two advancing calls. I add the registry-based leave on the same extra thread, and then zel_phaser_leave_at with -1, 1 and INT32_MAX on a phaser of one participant. The value 1 matters most, because it is the first number past the end. The checks that follow, phases[0] at 0 and the current phase at 0, then also show that the refused leaves changed nothing.

A slot names the same participant in every phaser, so leaving must apply to the one phaser that is passed in. ASlotIsTheSameParticipantInEveryPhaser gets a third phaser, which the helper thread advances three times and then leaves. That participant must read INT32_MAX in the third phaser, while the existing expectations of 1 and 2 for the other two stay as they are. I use the same helper thread on purpose, because a second one might or might not inherit the first one's identifier and its slot.

For the blocked waiter, the present test lets the laggard sleep for 50 milliseconds, set a flag and advance. The leaving variant is identical except for the last call, so I turn the body into a helper that takes the releasing operation as a function pointer. zel_phaser_advance and zel_phaser_leave have the same signature, which makes this simple. Copying the whole test would also work, but then the two copies could drift apart, and their value lies in being the same scenario.

In that helper I also keep the return value of the releasing call, which the present laggard thread ignores. It is written by the laggard and read only after laggard.join(), so a plain int is enough. In both variants the main thread stands at phase 1 afterwards and the current phase is 1. Those checks therefore hold whether the other participant advanced to 1 or left. The flag check still shows that the wait did not end before the laggard acted.

Hand-picked cases cover few orders of events, so I also want a randomised test on a single thread. It keeps a vector of expected phases for 17 participants and picks one of them at each step. It usually advances that participant, and about one time in forty it makes it leave. After each step zel_phaser_current must equal the smallest entry of the vector. The header promises equality whenever no operation is in flight, and on one thread that is true between any two calls. The seeds are fixed and printed on failure, so a failing order can be repeated.

The same loop also covers picking a participant that has already left. In that case the advance must return EOVERFLOW and the leave must return 0, and the model does not change. The loop ends when nobody remains, and the vector then holds only INT32_MAX, which is also the documented current phase. An implementation that treated INT32_MAX as an ordinary phase and added 1 to it would fail here at once. The comparison needs std::min_element, so the file must include the algorithm header.

The barrier needs a version in which its membership shrinks while it runs. Participant w awaits 1000 * (w + 1) phases and then leaves, so with n = 4 the participants leave after 1000, 2000, 3000 and 4000 phases. The others must carry on without error and must not be released early. Nobody leaves before phase 1 is complete, so by then every thread has its slot. The threads are joined only after all of them have been created, so no identifier can be reused in between.

The progress board needs care, because all_reached looks at every entry, including those of participants that have left. A leaver therefore publishes INT32_MAX just before it calls zel_phaser_leave. The header makes leaving a release, as an advance is, so a waiter that the departure helps release must see that value. Publishing it after the leave would be wrong, because a correct phaser could then be counted as early. Publishing it immediately before the call keeps the window in which a premature release could be missed very short.

In run_mixed, the departure should be what an awaiter is really waiting for. The first leavers workers stop at phases / 2, pause for 20 milliseconds and then leave. With phases at 200 they stop at 100, so an awaiter that wants phase 101 cannot go on until they have gone. Without the pause the departure might happen before anybody waits, and a missing wake-up could slip through. The new parameter defaults to 0, so the two present calls run exactly as before, and the final expectation that the current phase equals phases still holds because the awaiters never leave.

I do not add leaving to the test with a million participants. The header makes no promise about the cost of a leave, so a test that depended on it would assert something undocumented. A lost wake-up in the new threaded cases would appear as a hang that the test's timeout ends, which is also how the present laggard test would fail. The new cases should pin down result codes, exact current phases, and waits that end because somebody left and not earlier.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -73,6 +74,14 @@
   }
   EXPECT_EQ(zel_phaser_advance(ph.get()), 0);
   EXPECT_EQ(zel_phaser_current(ph.get()), 4);
+
+  // Once it has left, it cannot advance, and leaving again is harmless.
+  EXPECT_EQ(zel_phaser_leave(ph.get()), 0);
+  EXPECT_EQ(zel_phaser_current(ph.get()), INT32_MAX);
+  EXPECT_EQ(zel_phaser_advance(ph.get()), EOVERFLOW);
+  EXPECT_EQ(zel_phaser_advance_and_await(ph.get()), EOVERFLOW);
+  EXPECT_EQ(zel_phaser_leave(ph.get()), 0);
+  EXPECT_EQ(ph.get()->phases[0], INT32_MAX);
 }
 
 TEST(ZelPhaser, CurrentIsTheSmallestPhaseAndAwaitReturnsOnceReached) {
@@ -98,46 +107,83 @@
   EXPECT_EQ(zel_phaser_current(ph.get()), 4);
   may_end.count_down();
   first.join();
+
+  // The participants stand at 4, 5 and 4. Once the main thread has moved on,
+  // participant 2 alone holds the phaser back, until it leaves.
+  advance_times(ph.get(), 1);
+  EXPECT_EQ(zel_phaser_current(ph.get()), 4);
+  EXPECT_EQ(zel_phaser_leave_at(ph.get(), 2), 0);
+  EXPECT_EQ(zel_phaser_current(ph.get()), 5);
+  // The main thread is still at 5 when participant 1 leaves from there.
+  EXPECT_EQ(zel_phaser_leave_at(ph.get(), 1), 0);
+  EXPECT_EQ(zel_phaser_current(ph.get()), 5);
+  EXPECT_EQ(ph.get()->phases[0], 5);
 }
 
 TEST(ZelPhaser, ThreadBeyondTheParticipantsGetsMinusOneAndChangesNothing) {
   Phaser ph(1);
   ASSERT_EQ(tid_slot(pthread_self()), 0);
-  int advance_rc = 0, await_rc = 0;
+  int advance_rc = 0, await_rc = 0, leave_rc = 0;
   std::thread([&] {
     advance_rc = zel_phaser_advance(ph.get());
     await_rc = zel_phaser_advance_and_await(ph.get());
+    leave_rc = zel_phaser_leave(ph.get());
   }).join();
   EXPECT_EQ(advance_rc, -1);
   EXPECT_EQ(await_rc, -1);
+  EXPECT_EQ(leave_rc, -1);
+  for (int32_t outside : {-1, 1, INT32_MAX}) {
+    EXPECT_EQ(zel_phaser_leave_at(ph.get(), outside), -1) << outside;
+  }
   EXPECT_EQ(ph.get()->phases[0], 0);
   EXPECT_EQ(zel_phaser_current(ph.get()), 0);
 }
 
 TEST(ZelPhaser, ASlotIsTheSameParticipantInEveryPhaser) {
-  Phaser a(2), b(2);
+  Phaser a(2), b(2), left(2);
   ASSERT_EQ(tid_slot(pthread_self()), 0);
+  int leave_rc = -1;
   std::thread([&] {
     advance_times(a.get(), 1);
     advance_times(b.get(), 2);
+    advance_times(left.get(), 3);
+    leave_rc = zel_phaser_leave(left.get());
   }).join();
+  // Leaving one phaser is no departure from the others.
+  EXPECT_EQ(leave_rc, 0);
+  EXPECT_EQ(left.get()->phases[1], INT32_MAX);
+  EXPECT_EQ(left.get()->phases[0], 0);
   EXPECT_EQ(a.get()->phases[1], 1);
   EXPECT_EQ(b.get()->phases[1], 2);
   EXPECT_EQ(a.get()->phases[0], 0);
 }
 
-TEST(ZelPhaser, AwaitBlocksUntilTheLaggardAdvances) {
+// The main thread awaits phase 1 while the only other participant sleeps and
+// then calls `release`: the wait must not end before that call.
+void await_laggard(int (*release)(zel_phaser_t *)) {
   Phaser ph(2);
   ASSERT_EQ(tid_slot(pthread_self()), 0);
-  std::atomic<bool> advanced{false};
+  std::atomic<bool> released{false};
+  int release_rc = -1;
   std::thread laggard([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    advanced.store(true);
-    zel_phaser_advance(ph.get());
+    released.store(true);
+    release_rc = release(ph.get());
   });
   EXPECT_EQ(zel_phaser_advance_and_await(ph.get()), 0);
-  EXPECT_TRUE(advanced.load());
+  EXPECT_TRUE(released.load());
   laggard.join();
+  EXPECT_EQ(release_rc, 0);
+  EXPECT_EQ(ph.get()->phases[0], 1);
+  EXPECT_EQ(zel_phaser_current(ph.get()), 1);
+}
+
+TEST(ZelPhaser, AwaitBlocksUntilTheLaggardAdvances) {
+  await_laggard(zel_phaser_advance);
+}
+
+TEST(ZelPhaser, AwaitBlocksUntilTheLaggardLeaves) {
+  await_laggard(zel_phaser_leave);
 }
 
 // A scan per advance that started from participant 0 made a phase cost
@@ -156,6 +202,37 @@
   }
 }
 
+// One thread makes the participants advance and leave in a random order;
+// after each step the current phase must be the smallest phase of those that
+// remain, or INT32_MAX when nobody does.
+TEST(ZelPhaser, CurrentIsTheSmallestPhaseWhileParticipantsAdvanceAndLeave) {
+  constexpr int32_t n = 17;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Phaser ph(n);
+    std::minstd_rand rng(seed);
+    std::vector<int32_t> expected(n, 0);
+    int32_t remaining = n;
+    while (remaining > 0) {
+      const int32_t i = static_cast<int32_t>(rng() % n);
+      int32_t &phase = expected[static_cast<size_t>(i)];
+      if (phase == INT32_MAX) {
+        ASSERT_EQ(zel_phaser_advance_at(ph.get(), i), EOVERFLOW);
+        ASSERT_EQ(zel_phaser_leave_at(ph.get(), i), 0);
+      } else if (rng() % 40 == 0) {
+        ASSERT_EQ(zel_phaser_leave_at(ph.get(), i), 0);
+        phase = INT32_MAX;
+        --remaining;
+      } else {
+        ASSERT_EQ(zel_phaser_advance_at(ph.get(), i), 0);
+        ++phase;
+      }
+      ASSERT_EQ(zel_phaser_current(ph.get()),
+                *std::min_element(expected.begin(), expected.end()))
+          << "seed " << seed << ", participant " << i;
+    }
+  }
+}
+
 class ZelPhaserBarrier : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZelPhaserBarrier, EveryParticipantAwaitingNeverPassesALaggard) {
@@ -180,11 +257,40 @@
   EXPECT_EQ(zel_phaser_current(ph.get()), phase_count);
 }
 
+// The participants leave one after the other; those that remain go on as a
+// smaller barrier, down to the last one.
+TEST_P(ZelPhaserBarrier, ParticipantsThatLeaveHoldNobodyBack) {
+  const int n = GetParam();
+  constexpr int32_t phases_between_leaves = 1000;
+  Phaser ph(n);
+  progress_board board(n);
+  std::atomic<int> early{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < n; ++w) {
+    threads.emplace_back([&, w] {
+      const int32_t last = phases_between_leaves * (w + 1);
+      for (int32_t k = 1; k <= last; ++k) {
+        board.publish(w, k);
+        if (zel_phaser_advance_and_await(ph.get()) != 0) failed.fetch_add(1);
+        if (!board.all_reached(k) || zel_phaser_current(ph.get()) < k) early.fetch_add(1);
+      }
+      // Before leaving: whoever the departure releases must see it.
+      board.publish(w, INT32_MAX);
+      if (zel_phaser_leave(ph.get()) != 0) failed.fetch_add(1);
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(zel_phaser_current(ph.get()), INT32_MAX);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ZelPhaserBarrier, ::testing::Values(2, 4, 8));
 
 // Workers advance with random delays and never wait; `awaiters` further
 // participants await every phase, as the demonstration's main thread does.
-void run_mixed(int workers, int awaiters, int32_t phases) {
+// The first `leavers` workers stop halfway, pause and leave.
+void run_mixed(int workers, int awaiters, int32_t phases, int leavers = 0) {
   const int n = workers + awaiters;
   Phaser ph(n);
   progress_board board(workers);
@@ -193,10 +299,18 @@
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       std::minstd_rand rng(static_cast<unsigned>(w) + 1);
-      for (int32_t k = 1; k <= phases; ++k) {
+      const bool leaves = w < leavers;
+      const int32_t last = leaves ? phases / 2 : phases;
+      for (int32_t k = 1; k <= last; ++k) {
         usleep(static_cast<useconds_t>(rng() % 50));
         board.publish(w, k);
         if (zel_phaser_advance(ph.get()) != 0) failed.fetch_add(1);
+      }
+      if (leaves) {
+        // Gives the awaiters time to block on the phase after `last`.
+        usleep(20000);
+        board.publish(w, INT32_MAX);
+        if (zel_phaser_leave(ph.get()) != 0) failed.fetch_add(1);
       }
     });
   }
@@ -222,4 +336,12 @@
   run_mixed(3, 3, 200);
 }
 
+TEST(ZelPhaserMixed, OneAwaiterGoesOnWhenSomeWorkersLeave) {
+  run_mixed(8, 1, 200, 3);
+}
+
+TEST(ZelPhaserMixed, SeveralAwaitersGoOnAloneWhenEveryWorkerLeaves) {
+  run_mixed(3, 3, 200, 3);
+}
+
 }  // namespace
